The sound benchmark prints the level each clip is heard at, but not the level its category is meant to be heard at. A reader therefore has to look the intended level up to tell whether a clip is off, and has to scan the whole list to compare clips of one kind. Show next to each clip's heard level how far it lies from its category's level. After the clip list, print a summary of each category that has clips: count, seconds, make time, intended level, and its quietest and loudest clip. The timing figures must keep their meaning.

The benchmark already computes the figure that matters most for the mix. It takes `engine::Loudness::Level` of the rendered samples, adds `20 * std::log10(e.level.playVolume)` and prints the sum as "heard dB". That number has no reference beside it. `content::SoundLevels::Heard` gives the level a category is meant to be heard at, and a clip is meant to be rendered so that it reaches that level at its play volume. The row prints the category's name but not that level, so the reader sees a measurement without the value it should be compared with.

A hypothetical clip shows the gap. Suppose its samples read −20.0 dB and its `playVolume` is 0.5. The volume term is about −6.0, so the present row shows −26.0 under "heard dB" and nothing else about level. If its category's level were −24.0, the clip would be 2 dB too quiet, but nothing in the row says so. With the difference computed as `heard` minus `SoundLevels::Heard(e.level.category)`, the same row also shows −2.0 under "off dB". I print the sign explicitly, because too quiet and too loud call for opposite corrections.

The second need is comparison within a category. The catalogue returns clips in the order they were first made, so clips of one category are not necessarily next to each other in the list. I could sort the entries by category, but that would change the order in which clips are rendered and would still leave the reader to find the extremes by eye. Collecting figures while the existing loop runs keeps the order, and a short table after the list answers the question directly. I key a `std::map` by `SoundCategory`, so the table follows the enum's order, which runs from `Weapons` to `Music`, and a category without clips simply has no row.

For each category I keep the clip count, the seconds of sound, the milliseconds spent making it, and the two extremes. Each extreme is a pair of the offset and the clip's name, so `std::min` and `std::max` pick the clip together with its number. The first clip has to initialise both extremes, because a default pair holds an offset of 0 and an empty name. Take a category whose only two clips are off by +1.0 and +2.5: comparing against that default would report a nameless quietest clip at 0. Testing `clips == 0` before the count goes up makes it report +1.0 and +2.5 with their real names. A category with one clip shows that clip on both sides, which is correct.

The measurements must not move. The make time `ms` is taken before the level is computed, and the new bookkeeping only reads it, so neither the offset nor the map enters any clip's time. The map is declared at the top of the benchmark body, ahead of the start point for the set-up cost, so it stays out of that figure as well. The counters keep their names and inputs. The whole iteration does gain a little formatting work, which should be negligible beside synthesis.

Extreme inputs need no special handling. A silent clip reads −200 by the definition in `Loudness`, so it appears as the quietest of its category with a very large negative offset, which is exactly what a reader should notice. A play volume of zero gives negative infinity, which still compares and prints properly. What does change is the layout of the text: "off dB" sits directly after "heard dB", so "300-5k" and "wrap" move right by one column. Any script that reads this output by position would have to be checked.

I do not turn the offset into a failure here, since this program reports figures, and a tolerance probably belongs with the sound test that the header comment mentions. If a check were wanted, it should pin down the sign of the offset, a category whose offsets are all positive, and a category with a single clip. The header comment lists what is printed, so it has to mention the offset and the category table too.

@@ -1,8 +1,9 @@
 // links: warden_content warden_game engine_platform
 // Synthesis of every sound of the game: the time to make each clip (one-shots are made on the
 // main thread the first time they play, music on a worker), with the figures the sound test
-// checks printed per clip, and the cost of setting every clip up unrendered (what scene starts
-// pay). With SOUND_FILES=DIR every clip is also written there as a WAV file, to listen to.
+// checks printed per clip, how far each is heard from its category's level, a table summing up
+// each category, and the cost of setting every clip up unrendered (what scene starts pay). With
+// SOUND_FILES=DIR every clip is also written there as a WAV file, to listen to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "content/sounds/SoundCatalog.h"
 #include "engine/audio/Loudness.h"
@@ -22,13 +25,40 @@
 
 using content::SoundCatalog;
 
+/// What the clips of one category add up to, and which of them are heard furthest apart.
+struct CategoryFigures {
+  int clips = 0;
+  double soundSeconds = 0, makeMs = 0;
+  /// dB off the category's level, with the name of the clip heard there.
+  std::pair<float, std::string> quietest, loudest;
+
+  void Add(const engine::AudioClip& clip, double ms, float off) {
+    const std::pair<float, std::string> here{off, clip.Name()};
+    quietest = clips == 0 ? here : std::min(quietest, here);
+    loudest = clips == 0 ? here : std::max(loudest, here);
+    clips++;
+    soundSeconds += clip.Length();
+    makeMs += ms;
+  }
+};
+
+void PrintCategories(const std::map<content::SoundCategory, CategoryFigures>& categories) {
+  std::printf("\n%-9s %5s %7s %8s %8s %7s %-24s %7s %s\n", "category", "clips", "seconds", "make ms", "level dB",
+              "off dB", "quietest clip", "off dB", "loudest clip");
+  for (const auto& [category, f] : categories)
+    std::printf("%-9s %5d %7.2f %8.2f %8.1f %+7.1f %-24s %+7.1f %s\n", content::SoundLevels::Name(category), f.clips,
+                f.soundSeconds, f.makeMs, content::SoundLevels::Heard(category), f.quietest.first,
+                f.quietest.second.c_str(), f.loudest.first, f.loudest.second.c_str());
+}
+
 void BM_MakeEverySound(benchmark::State& state) {
   const char* dir = std::getenv("SOUND_FILES");
   if (dir) std::filesystem::create_directories(dir);
   double soundSeconds = 0, makeSeconds = 0, slowestEffectMs = 0, slowestMusicMs = 0;
   for (auto _ : state) {  // once: the catalogue's clips are made once per process
-    std::printf("%-24s %-9s %7s %8s %8s %7s %6s\n", "clip", "category", "seconds", "make ms", "heard dB", "300-5k",
-                "wrap");
+    std::map<content::SoundCategory, CategoryFigures> categories;
+    std::printf("%-24s %-9s %7s %8s %8s %7s %7s %6s\n", "clip", "category", "seconds", "make ms", "heard dB", "off dB",
+                "300-5k", "wrap");
     // What the start path pays: every clip set up (none rendered), as scenes and prefabs do.
     const auto made = std::chrono::steady_clock::now();
     const auto entries = SoundCatalog::All();
@@ -44,12 +74,15 @@
       slowest = std::max(slowest, ms);
       const int rate = e.clip->Frequency();
       const float heard = engine::Loudness::Level(samples, rate) + 20 * std::log10(e.level.playVolume);
+      const float off = heard - content::SoundLevels::Heard(e.level.category);
       const float band = engine::SoundFigures::BandShare(samples, rate, 300, 5000);
       const float wrap = e.loop ? engine::SoundFigures::JoinJump(samples, rate) : 0;
-      std::printf("%-24s %-9s %7.2f %8.2f %8.1f %7.1f %6.2f\n", e.clip->Name().c_str(),
-                  content::SoundLevels::Name(e.level.category), e.clip->Length(), ms, heard, band, wrap);
+      std::printf("%-24s %-9s %7.2f %8.2f %8.1f %+7.1f %7.1f %6.2f\n", e.clip->Name().c_str(),
+                  content::SoundLevels::Name(e.level.category), e.clip->Length(), ms, heard, off, band, wrap);
+      categories[e.level.category].Add(*e.clip, ms, off);
       if (dir) engine::WavFile::Write((std::filesystem::path(dir) / (e.clip->Name() + ".wav")).string(), *e.clip);
     }
+    PrintCategories(categories);
   }
   state.counters["sound_s_per_s"] = soundSeconds / std::max(makeSeconds, 1e-9);
   state.counters["slowest_effect_ms"] = slowestEffectMs;
